When GDI+ cannot start or the opening window cannot be created, window mode returns a failure code at once. The desktop application is never started and the user sees no message. The opening window is only decoration and should not decide whether the application runs.

In both cases the application should still start, without an opening window and without variables in its environment that describe one. The launcher should then exit with success as soon as the process is started. If that start fails too, the user should get the usual failed-start box and the launcher should exit with failure.

run_window_mode has two early exits before the message loop. If GdiplusStartup returns anything but Ok, the function returns kExitFailure immediately. If create_window gives a null handle, it calls clean_up and returns the same code. Neither branch calls start_application, and neither shows anything to the user.

The cause is the way the start is triggered. The application is started from launch, which takes the opening window as its argument, and according to the overview comment it is driven by a posted WM_OPENING_LAUNCH. Without a window there is nobody to receive that message, so the start depends on a picture frame being available. That is the wrong dependency. The user asked for the application, and the opening window only fills the time until it appears.

Suppose GdiplusStartup returns OutOfMemory while the interpreter and script are perfectly fine. Today the function returns kExitFailure, which is 1, and start_application is never tried. With the new lines the same input goes to start_without_window, start_application returns 0, and the mode returns kExitSuccess, which is 0. Now suppose create_window returns null and the interpreter is missing, so the start gives Windows error 2. Today the result is a silent 1. Afterwards it is still 1, but the box with error 2 appears first.

I considered running on without GDI+ and showing an unpainted window. That would keep the hand-over, but it puts a blank rectangle in front of the user, and it does nothing for the second case, where the window itself is missing. Another option is to call launch with a null window. However, launch hides its window and reports failure through PostQuitMessage, and both only make sense with a window and a running loop. A small separate function that returns an exit code fits run_window_mode better, because its result can be returned directly.

One thing both paths share is the failed-start box. I move the MessageBoxW call into report_failed_start, so that the text, title and icon stay identical whichever way the start was attempted. launch keeps hiding its window before the box and keeps posting kExitFailure after it, so nothing changes for a start that has its window.

The exit code needs a decision. With a window, the mode can wait until the application reports ready or ends. Without one there is no target for WM_OPENING_READY, so the launcher cannot tell a finished start from a long one. Waiting on the process would keep the launcher alive for the whole session of the application. I therefore end the mode as soon as the process exists. The price is that an application that dies early no longer passes its own exit code through the launcher in this fallback, which I accept because today it is not started at all.

The environment matters as well, because start_process hands the launcher's own environment to the child. The four opening variables describe a window, its owning process, the earlier foreground window and the screen. On the fallback path this launcher has not set them, but it may have inherited them, for example if it was itself started from an application that an earlier launcher had started. Those values would point at a window that is gone, or at a handle that has since been reused. I delete all four before the start by passing a null value to SetEnvironmentVariableW. The application probably treats missing variables as having no opening window, since it can also be started in start-up mode, but that is worth checking on its side.

Order and ownership are simple in both branches. When GDI+ did not start, there are no pictures yet and no token to shut down, so the fallback must not go through clean_up, which calls GdiplusShutdown. When the window is missing, clean_up runs first and releases the pictures and GDI+, and only then does the application start. This way the launcher holds nothing while a failure box may be open. Since clean_up does not run after the start, start_without_window closes the process handle itself and sets it to null. Closing the handle does not affect the running process.

If the desktop is in such a poor state that no window can be made, the message box may fail as well. The exit code is still kExitFailure in that case, so a calling script loses nothing compared with today. The overview comment at the top of the file also has to mention this path, because it describes window mode as always running through the window and the message loop.

A test should force each of the two failures and check that the process is started exactly once, that the result is 0, and that none of the four variables reaches the child even when they were set beforehand. A second pair with a missing interpreter should expect 1 and the box. The ordinary path also deserves a check that a failed start still hides the window, shows the box and ends with 1.

@@ -27,6 +27,9 @@
 // way to reach it. After the window is shown, a timer and a posted WM_OPENING_LAUNCH drive the
 // work. Destroying the window posts the quit message, and the quit code stored in exit_code
 // becomes the mode's exit code.
+// The opening window is only decoration: when GDI+ does not start or the window cannot be created,
+// start_without_window starts the desktop application all the same, and the mode ends without a
+// message loop.
 const std::wstring kClassName = text_of<wchar_t>(kOpeningWindowClass);
 const std::wstring kTitle = text_of<wchar_t>(kWindowTitle);
 
@@ -138,6 +141,12 @@
 
 // ---- the interpreter and the hand-over ---------------------------------------------------
 
+// The failed start's box, modal and without an owner, so it works with and without the opening
+// window.
+void report_failed_start(DWORD error) {
+  MessageBoxW(nullptr, failed_start_text<wchar_t>(error).c_str(), kTitle.c_str(), MB_ICONERROR);
+}
+
 void launch(HWND window) {
   LauncherState& s = state();
   const DWORD error = start_application(s, s.child_process);
@@ -147,7 +156,7 @@
   // The window is hidden before the modal box appears. It is not destroyed here; clean_up destroys
   // it after the loop ends with kExitFailure.
   ShowWindow(window, SW_HIDE);
-  MessageBoxW(nullptr, failed_start_text<wchar_t>(error).c_str(), kTitle.c_str(), MB_ICONERROR);
+  report_failed_start(error);
   PostQuitMessage(kExitFailure);
 }
 
@@ -340,6 +349,28 @@
   Gdiplus::GdiplusShutdown(s.gdiplus_token);
 }
 
+// Starts the desktop application when there is no opening window to show: the exit code. No window
+// can receive WM_OPENING_READY here, so the mode does not wait for the application; it ends as
+// soon as the process has started.
+int start_without_window(LauncherState& s) {
+  // The launcher may have inherited these variables from an earlier start. They would then name an
+  // opening window that is not this launcher's, so the started process must not see them.
+  for (const std::string_view name : {kOpeningWindowVariable, kOpeningOwnerVariable,
+                                      kOpeningForegroundVariable, kOpeningScreenVariable}) {
+    // A null value deletes the variable.
+    SetEnvironmentVariableW(text_of<wchar_t>(name).c_str(), nullptr);
+  }
+  const DWORD error = start_application(s, s.child_process);
+  if (error != 0) {
+    report_failed_start(error);
+    return kExitFailure;
+  }
+  // clean_up does not run after this, so the handle is closed here; the process itself runs on.
+  if (s.child_process.hProcess != nullptr) CloseHandle(s.child_process.hProcess);
+  s.child_process.hProcess = nullptr;
+  return kExitSuccess;
+}
+
 }  // namespace
 
 LauncherState& state() {
@@ -353,15 +384,17 @@
   Gdiplus::GdiplusStartupInput input;
   // GDI+ must be running before load_pictures and before any paint.
   if (Gdiplus::GdiplusStartup(&s.gdiplus_token, &input, nullptr) != Gdiplus::Ok) {
-    return kExitFailure;
+    // Nothing has been loaded yet and GDI+ is not running, so there is nothing to clean up.
+    return start_without_window(s);
   }
   read_preferences(s, root);
   load_pictures(s);
   s.opening_window = create_window(s);
-  // If the window cannot be created, clean_up still releases the pictures and shuts down GDI+.
+  // If the window cannot be created, clean_up still releases the pictures and shuts down GDI+. It
+  // runs before the start, so nothing is held while a failed start's box is open.
   if (s.opening_window == nullptr) {
     clean_up(s);
-    return kExitFailure;
+    return start_without_window(s);
   }
   open_window(s, s.opening_window);
   const int code = message_loop();
